system_temp_path() can report the temporary directory as unknown although the system has one. This happens when another thread changes the variable behind it (TMP, for example) to a longer path while the lookup is in progress: the path no longer fits, and the caller gets an empty string. environment() already copes with a value that grows during the lookup. The temporary path should be just as dependable and come back as the current directory, still without its trailing backslash. An empty result should mean that the system gave no path. What environment() returns must stay as it is.

system_temp_path() works in two steps. It calls GetTempPathA with no buffer to learn the size, allocates that many characters, and calls GetTempPathA again to fill them. The directory comes from the process environment, so it can change between the two calls. If it becomes longer, the second call writes no usable path and returns the new required size. The check `length >= needed` catches this, but the function then returns an empty string.

That answer is wrong rather than merely cautious. The Platform interface documents an empty temporary path as "empty when unknown", so a caller probably takes a fallback or reports an error. Here the system knows the directory perfectly well, and one more call would have delivered it. The window is small, but the program runs background threads, so an environment change during the lookup is possible. A failure of this kind would also be hard to trace, because the next call would succeed.

Take TMP set to C:\Tmp. GetTempPathA adds the backslash, so the path has 7 characters and `needed` is 8. Suppose another thread now sets TMP to D:\Build\Tmp. With its backslash that path has 13 characters, so the second call returns 14. Today 14 >= 8 holds and the result is an empty string. With a retry, the buffer grows to 14 characters, the next call returns 13, and the result after dropping the backslash is D:\Build\Tmp. If nothing changes in between, both versions make two calls and return C:\Tmp.

environment() already contains the loop that is needed: ask, compare the returned length with the size offered, enlarge the buffer, ask again. GetEnvironmentVariableA and GetTempPathA share one convention. They return the length without the terminating zero when the text fits, the size with it when the text does not fit, and 0 otherwise. I could copy the loop into system_temp_path(), but then the same subtle comparison would stand twice, and the two functions have already drifted apart on exactly this point. So I move the loop into a file-local template, read_text, and let both functions pass in their own system call. A fixed buffer of MAX_PATH characters would avoid the size query, but it would build in an assumption about the longest path that the present code does not make.

The delicate part is environment(), because a length of 0 has two meanings there: the variable is missing, or it is set but empty. Only GetLastError tells them apart. If I called GetLastError after read_text returns, the helper's string would already have been destroyed, and I do not want to depend on the deallocation leaving the error code alone. The lambda therefore records the code directly after GetEnvironmentVariableA, and it still resets it with SetLastError before each call. environment() looks at the recorded code only when the text is empty, so a leftover code cannot spoil a successful read.

The existing results of environment() follow from that. For a variable that is set but empty, the size query returns 1, the read into one character returns 0 with ERROR_SUCCESS, and the result is an empty string as before. For a missing variable, the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, which gives std::nullopt. If the variable is deleted between the two calls, the second call takes the same route. Any other error code with length 0 still yields an empty string, as it does now.

For the temporary path, a length of 0 from any call still means an empty result, and the existing `path.empty()` check keeps `back()` safe in that case. The loop ends as soon as one read fits, because a fitting read returns less than the size offered. It goes round again only when the text has outgrown the buffer, so it could run long only if the text kept growing before every read.

A test on Windows should pin down the ordinary results: a TMP value comes back without its trailing backslash, and environment() separates a set, an empty and a missing variable. The race cannot be forced deterministically through the public interface. A stress test could let one thread switch TMP between a short and a long directory while another calls system_temp_path(), and check that the result is always one of the two and never empty.

@@ -7,6 +7,31 @@
 
 namespace orvex {
 
+namespace {
+
+// Reads a text of unknown length through a system call that fills the buffer
+// offered and returns the text's length or, when it does not fit, the size
+// needed. 0 from the call gives an empty text.
+template <typename Read>
+std::string read_text(Read read) {
+  std::string text;
+  DWORD size = 0;
+  // The text may change between asking for its size and reading it: retry
+  // until it fits.
+  for (;;) {
+    DWORD length = read(text.empty() ? nullptr : &text[0], size);
+    if (length == 0) return std::string();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;  // includes the terminating zero
+    text.assign(size, '\0');
+  }
+}
+
+}  // namespace
+
 long long Win32Platform::now_seconds() { return static_cast<long long>(std::time(nullptr)); }
 
 long long Win32Platform::monotonic_ms() { return static_cast<long long>(GetTickCount64()); }
@@ -14,24 +39,15 @@
 void Win32Platform::sleep_ms(unsigned long ms) { Sleep(ms); }
 
 std::optional<std::string> Win32Platform::environment(const std::string& name) {
-  std::string value;
-  DWORD size = 0;
-  // The value may change between asking for its size and reading it: retry
-  // until it fits.
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  std::string value = read_text([&](char* buffer, DWORD size) {
     SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : &value[0], size);
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, but empty
-    }
-    if (length < size) {
-      value.resize(length);
-      return value;
-    }
-    size = length;  // includes the terminating zero
-    value.assign(size, '\0');
-  }
+    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, size);
+    error = GetLastError();  // before anything else can change it
+    return length;
+  });
+  if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;  // empty when set, but empty
 }
 
 std::string Win32Platform::computer_name() {
@@ -47,12 +63,8 @@
 }
 
 std::string Win32Platform::system_temp_path() {
-  DWORD needed = GetTempPathA(0, nullptr);
-  if (needed == 0) return std::string();
-  std::string path(needed, '\0');
-  DWORD length = GetTempPathA(needed, &path[0]);
-  if (length == 0 || length >= needed) return std::string();
-  path.resize(length);
+  std::string path = read_text(
+      [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
